The physics bench can print believable timings for runs that did not do what was asked. A mistyped `PARKOUR_BENCH_ITERATIONS` is silently ignored or cut to its leading digits, so a callgrind profile can rest on the wrong number of calls. The walking benchmarks also report a time when the walker has dropped through the city floor and is moving through empty space.

Text that is not a non-negative whole number in range should end the run with a clear message. A walk found well below the floor should be reported as an error instead of a timing.

`Fixed` reads `PARKOUR_BENCH_ITERATIONS` with `std::strtol`, passes `nullptr` for the end pointer, and only calls `Iterations` when the result is above zero. With no end pointer, the code cannot tell how much of the text was understood. The comment even says that text which is not a number, zero and negative values all leave the library to choose. That is a poor fit for the variable's stated purpose, which is to give callgrind a known number of calls.

The values make this concrete. For `1e6`, `strtol` stops at the `e` and returns 1, so every benchmark runs once although someone wanted a million iterations. For `10k` it returns 10. For `abc` it returns 0, and for `-5` it returns -5, so in both cases the library picks its own count and nothing says that the setting was dropped. A number too large for `long` is clamped to the largest `long`, again without a word.

The walking loops have a similar weakness. They call `Move`, or the peer's `playerStep`, and every 1000 steps they pause the timer and go back to the start. At no point do they look at where the walker ended up. If a change to the capsule, the city or the controller setup let the walker drop through the floor, later moves would meet no geometry. They would probably be cheap, and the benchmark would look faster just when it had stopped measuring anything useful.

For the variable, I parse the text in a separate function that keeps the end pointer and checks `errno` for `ERANGE`. It tells apart three problems: not a whole number, out of range, and negative. The message quotes the text and names the problem, and then the program exits with a failure status. With that in place, `1e6`, `10k`, `abc` and `-5` all stop the run, while `1000` still gives exactly 1000 iterations.

I considered printing a warning and carrying on with the library's choice. Under callgrind that still costs a long run whose profile has to be thrown away, and the warning is easily lost above the results table. Stopping is cheap because the variable is read while the benchmarks are being registered, before any of them runs. The price is that a bad value also stops invocations that only list the benchmarks, which I accept because the fix is to correct or unset the variable.

Some inputs that work today must keep working. An unset variable still means that the library chooses, and so do empty text and zero. I also skip spaces after the number, because a Windows `set NAME=1000 && ...` leaves a trailing space in the value and `strtol` accepts that text today. Text made only of spaces then passes as zero, which is also what it gives now.

`Fixed` is applied once per registered benchmark, so the parsing is repeated for each of them. I leave it that way: the cost is trivial and outside any timing, and a bad value exits at the first registration, so its message is printed once. Exiting before `main` is allowed, and `std::fprintf` to `stderr` does not depend on any C++ stream having been constructed by then.

For the walks, Google Benchmark already has the right mechanism in `State::SkipWithError`, which replaces the timing with an error in the report and lets the other benchmarks continue. An assertion or an exit would throw away good results from benchmarks that have nothing to do with the walk. Note that `SkipWithError` does not by itself change the process exit status, so a script that wants to fail on it has to read the report.

The limit is a foot height of -0.5, the middle of the floor slab, which reaches from -1 to 0. A resting walker may sit slightly into the surface, since Bullet tolerates small penetrations, and I do not want to report that as a fall. A foot at 0.02 passes and so does one at exactly -0.5, while a foot at -19.98 produces an error that gives the height. Because the comparison asks whether the height is at least the limit, a NaN position fails as well. The ghost's origin is the middle of the peer's capsule, so 1 is subtracted to get its foot.

The height is checked at two moments: in the paused block just before the restart, and once after the loop. The first is needed because `Restart` puts the walker back and would wipe out the evidence of a fall. The second covers runs that end between restarts, including fixed counts below 1000. Neither adds work to the timed part of an ordinary step. A very short run may finish before a falling walker reaches the limit, so this is a check on the walk's outcome and not a proof that every step touched ground.

When the check fails in the paused block, the loop has to be left with `break`, because `SkipWithError` does not end a range-based loop that is already running. In the benchmark with damage colliders, a `return` there would be wrong: the colliders are switched off after the loop, and the scene is shared with later benchmarks. Breaking out keeps that cleanup on every path. The check after the loop may then call `SkipWithError` a second time, which is harmless since both calls describe the same fall.

Checking this by hand means setting the variable to `1000`, `0`, empty, `1000` with a trailing space, `1e6`, `-5` and a number with thirty digits. The first four should run, and the last three should print their own reason and fail. For the walks, leaving the floor out of the city temporarily should turn the walking benchmarks into errors, while an intact city should report timings for them as it does now.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -225,6 +227,24 @@
     return GetOurs().capsule->GetTransform()->GetPosition();
 }
 
+// The middle of the floor slab, which spans y = -1 to 0. A walker at rest may sink a little into
+// the surface, but feet below this height have gone through it.
+constexpr float kFellThroughY = -0.5f;
+
+// Reports an error in place of a timing when a walker's feet are below the floor, since its moves
+// then meet no geometry. Returns whether the walk is still good; a loop must break when it is not.
+bool CheckWalk(benchmark::State& state, float footY) {
+    // Written so that a NaN height fails too.
+    if (footY >= kFellThroughY) {
+        return true;
+    }
+    char message[96];
+    std::snprintf(message, sizeof(message), "the walker fell through the floor (feet at y = %.2f)",
+                  static_cast<double>(footY));
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_OursRaycast(benchmark::State& state) {
     Ours& ours = GetOurs();
     const Vector3 head = Base() + Vector3{0, 1.6f, 0};
@@ -297,11 +317,15 @@
         // the timing.
         if (++steps == 1000) {
             state.PauseTiming();
+            if (!CheckWalk(state, Base().y)) {
+                break;
+            }
             ours.Restart();
             steps = 0;
             state.ResumeTiming();
         }
     }
+    CheckWalk(state, Base().y);
 }
 
 // The same move with the player's damage colliders on: they follow the
@@ -317,11 +341,16 @@
         benchmark::DoNotOptimize(ours.capsule->Move(kStepMove));
         if (++steps == 1000) {
             state.PauseTiming();
+            // Not a return: the colliders still have to be switched off below.
+            if (!CheckWalk(state, Base().y)) {
+                break;
+            }
             ours.Restart();
             steps = 0;
             state.ResumeTiming();
         }
     }
+    CheckWalk(state, Base().y);
     // The scene is shared, so the colliders must be off again before the next benchmark moves the
     // capsule.
     for (engine::GameObject* part : ours.damage) {
@@ -370,11 +399,16 @@
         peer.controller->playerStep(&peer.world, 0.02f);
         if (++steps == 1000) {
             state.PauseTiming();
+            // The ghost's origin is the middle of its capsule, 1 above the feet.
+            if (!CheckWalk(state, peer.ghost.getWorldTransform().getOrigin().y() - 1.0f)) {
+                break;
+            }
             peer.Restart();
             steps = 0;
             state.ResumeTiming();
         }
     }
+    CheckWalk(state, peer.ghost.getWorldTransform().getOrigin().y() - 1.0f);
 }
 
 // The whole set of one physics step, ours against raw.
@@ -398,20 +432,55 @@
         ours.capsule->Move(kStepMove);
         if (++steps == 1000) {
             state.PauseTiming();
+            if (!CheckWalk(state, Base().y)) {
+                break;
+            }
             ours.Restart();
             steps = 0;
             state.ResumeTiming();
         }
     }
+    CheckWalk(state, Base().y);
+}
+
+// The count in PARKOUR_BENCH_ITERATIONS. An unset variable, blank text and zero give 0, which
+// leaves the library to choose. Any other text that is not a count ends the program, as the run
+// would otherwise make a number of calls that nobody asked for.
+long RequestedIterations() {
+    const char* text = std::getenv("PARKOUR_BENCH_ITERATIONS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long iterations = std::strtol(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // "set NAME=1000 && ..." in a Windows shell leaves a space after the number.
+    while (*end == ' ') {
+        ++end;
+    }
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') {
+        problem = "is not a whole number";
+    } else if (outOfRange) {
+        problem = "is out of range";
+    } else if (iterations < 0) {
+        problem = "is negative";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr,
+                     "PARKOUR_BENCH_ITERATIONS=\"%s\" %s; give a count such as 1000, or unset it "
+                     "to let the library choose\n",
+                     text, problem);
+        std::exit(EXIT_FAILURE);
+    }
+    return iterations;
 }
 
 // PARKOUR_BENCH_ITERATIONS=N runs every benchmark exactly N times, so a run
 // under callgrind counts a known number of calls.
 void Fixed(benchmark::internal::Benchmark* bench) {
-    const char* text = std::getenv("PARKOUR_BENCH_ITERATIONS");
-    // An unset variable, text that is not a number, zero and negative values all leave the library
-    // to choose the count itself.
-    const long iterations = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    const long iterations = RequestedIterations();
     if (iterations > 0) {
         bench->Iterations(iterations);
     }
